The connection dialog tests fill the link's address book by hand and spell out for themselves how to wait for the list window, although the fixture they derive from already has helpers for both jobs. This buries what each test does and leaves several copies of one waiting condition to maintain. Those tests should use the fixture's own vocabulary, with the same entries, operator actions and expectations.

The two Custom 131 tests work on the link's own address book. Each takes a `linkBook` reference and pushes raw steps whose condition is `linkBook.ListWindow() && linkBook.ListWindow()->Loaded()`. That condition is written four times, and each action then looks up the list window again before pressing a button. The first test also fills the store with two `AddData` calls and sets `ActiveIndex` to 0, which is exactly what `Seed` does for the other tests.

The hand-written seeding exists because `Seed` writes to `book->Store()`, while in `ConnectionDialogTest` the book in use is the one `Current()` returns, namely `link->AddressBook()`. The waiting code has no such excuse: `OnList` should already go through `Current()`, because the virtual function is there to redirect the operator's steps. So the smallest sound move is to let `Seed` go through `Current()` too, and then write both tests with `Seed` and `OnList`. I prefer this to a second pair of helpers in the derived fixture, which would only move the duplicate. Passing a book to `Seed` would make every existing call longer for the sake of one test.

For the ordinary window tests `Current()` should simply be the fixture's `book`, so `Seed` keeps filling the same store there. For the link test, take the entry of type 1 with "Yard", "5551234" and "4567". Passed to `Seed` today, it would go through `book`, which `SetUp` of `ConnectionDialogTest` has reset to null, so `Seed` would dereference a null pointer and the link's book would not have it. With `Current()->Store()` it lands in the link's book at index 0, "Depot" follows at index 1, and `ActiveIndex` is 0, the same state the explicit calls produce. Pressing `cmdDone` then still has to give "1" for `UseDialUp`, and selecting line 1 first still has to give "10.0.0.25" for `LinkAddress`.

Two details differ slightly. `OnList` probably also requires that no entry window is open, which I should confirm; these tests never open one, so their steps should become ready at the same moment. And a failed `ASSERT_TRUE` inside `Seed` returns from `Seed` only, not from the test body. The test is still reported as failed, and the other users of `Seed` already accept that, so I leave it alone.

The order of the steps relative to `AnswerMessageBox` and the `Run131` calls has to stay as it is, because each step is queued for the call that follows it. No expectation needs to change, and the existing checks on the link entry, the slow setting and the message count already pin the behaviour. The comment about steps reaching the link's own book sits inside `Run131`, where it explains nothing; it belongs on the `Current()` override, and it should mention `Seed` now that seeding depends on the same redirection.

@@ -155,9 +155,9 @@
     }
     void Seed(std::initializer_list<clsEthernet> entries) {
         for (const clsEthernet& e : entries) {
-            ASSERT_TRUE(book->Store().AddData(e.ComType, e.Descript, e.DataStr, e.Password));
-        }
-        book->Store().ActiveIndex = 0;
+            ASSERT_TRUE(Current()->Store().AddData(e.ComType, e.Descript, e.DataStr, e.Password));
+        }
+        Current()->Store().ActiveIndex = 0;
     }
 
     mor::win::FakeClock clock{mor::win::MakeLocalTime(2026, 12, 15, 3, 0, 0)};
@@ -611,9 +611,9 @@
         link.reset();
         AddressBookWindowsTest::TearDown();
     }
+    // Seed and the operator's steps reach the link's own book.
     clsDataEntry* Current() override { return link ? link->AddressBook() : nullptr; }
     int32_t Run131(int32_t slow) {
-        // The steps reach the link's own book.
         for (const CommandRow& row : link->Commands()) {
             if (row.entry == CommandEntry::Custom && row.command == 131) {
                 CommandCall call;
@@ -630,12 +630,8 @@
 };
 
 TEST_F(ConnectionDialogTest, TheChosenEntryBecomesTheLinkEntryAndATelephoneOneAsksForSlow) {
-    clsDataEntry& linkBook = *link->AddressBook();
-    ASSERT_TRUE(linkBook.Store().AddData(1, "Yard", "5551234", "4567"));
-    ASSERT_TRUE(linkBook.Store().AddData(0, "Depot", "10.0.0.25", "123"));
-    linkBook.Store().ActiveIndex = 0;
-    steps.push_back({[&] { return linkBook.ListWindow() && linkBook.ListWindow()->Loaded(); },
-                     [&] { Press(*linkBook.ListWindow(), "cmdDone"); }});
+    Seed({{1, "Yard", "5551234", "4567"}, {0, "Depot", "10.0.0.25", "123"}});
+    OnList([](frmListEditSelect& list) { Press(list, "cmdDone"); });
     prompts.AnswerMessageBox(6); // Yes: the slow setting
     EXPECT_EQ(Run131(1), 0);
     EXPECT_EQ(link->UseDialUp, "1");
@@ -650,17 +646,15 @@
               "this connection at the recommended SLOW setting?");
 
     // A network entry asks nothing; Cancel leaves the link entry as it was.
-    steps.push_back({[&] { return linkBook.ListWindow() && linkBook.ListWindow()->Loaded(); },
-                     [&] {
-                         linkBook.ListWindow()->List1().SetCurSel(1);
-                         Press(*linkBook.ListWindow(), "cmdDone");
-                     }});
+    OnList([](frmListEditSelect& list) {
+        list.List1().SetCurSel(1);
+        Press(list, "cmdDone");
+    });
     EXPECT_EQ(Run131(1), 0);
     EXPECT_EQ(link->UseDialUp, "0");
     EXPECT_EQ(link->LinkAddress, "10.0.0.25");
     EXPECT_FALSE(CurrentLink().slowLink);
-    steps.push_back({[&] { return linkBook.ListWindow() && linkBook.ListWindow()->Loaded(); },
-                     [&] { Press(*linkBook.ListWindow(), "cmdCancel"); }});
+    OnList([](frmListEditSelect& list) { Press(list, "cmdCancel"); });
     EXPECT_EQ(Run131(0), 1);
     EXPECT_EQ(link->LinkAddress, "10.0.0.25");
     EXPECT_EQ(prompts.Messages().size(), 1u);
@@ -671,9 +665,7 @@
     context.settings.Registry.AddrBook = 1;
     mor::vb::VbWinsock::SetListenAddress("127.0.0.1");
     link->CreateBroadcastListeners();
-    clsDataEntry& linkBook = *link->AddressBook();
-    steps.push_back({[&] { return linkBook.ListWindow() && linkBook.ListWindow()->Loaded(); },
-                     [&] { Press(*linkBook.ListWindow(), "cmdCancel"); }});
+    OnList([](frmListEditSelect& list) { Press(list, "cmdCancel"); });
     EXPECT_EQ(Run131(1), 1);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"No Entries in Broadcast Address list"}));
     mor::vb::VbWinsock::SetListenAddress("");
